The find bar has two ways of matching: Polish diacritics are ignored by default, and they count when "Uwzględniaj polskie znaki" is ticked. The benchmark measures only the first way, so a slowdown in the ticked mode would go unnoticed. Measure the ticked mode too, for plain finding, for a keystroke in the bar, and for folding the document. Show how plain finding in that mode compares with the default for the same text. Also try a typed text that itself contains a Polish letter, in both modes. Existing benchmark names must keep their meaning, so that older results stay comparable.

Every search in this benchmark asks for the same mode. BM_Znajdz calls `z.Znajdz(w, false)` for the warm-up and again in the timed loop, and BM_ZlozDokument calls `z.Znajdz("x", false)`. BM_Pasek opens a TPasekZnajdowania and types into it without touching its check box. The second argument of Znajdz is `polskieZnaki`, and the bar offers it to the reader as a check box, so half of what the bar can do has no measurement.

The two modes do not share all their work. TZnajdowanie keeps one copy of the text in lower case and another that is also without diacritics, each made on first use. A keystroke with the box ticked therefore probably scans a different buffer from the one measured today, and the number of matches can differ as well. Extrapolating from the present figures would be a guess about both the scan and the folding.

I give BM_Znajdz and BM_Pasek a `bool znaki` parameter instead of writing parallel functions. The timing loops are identical in both modes, and two copies would drift apart. The existing captures pass `false` and keep their names, so `BM_Znajdz/sad` still means what it means today. The ticked runs get the suffix `_znaki`, as in `BM_Znajdz/sad_znaki`. ZNAK builds that name with token pasting, and since the pasting happens before BENCHMARK_CAPTURE turns its argument into a string, the reported name comes out whole.

A small example shows what changes. Take a document holding "Sąd wzywa sad" and the typed text "sad". With `false`, the letter case and the diacritic are both ignored, so there are two places and `matches` is 2. That is the only result the present lines can produce. With `true`, "Sąd" keeps its "ą" and no longer matches, so `matches` is 1. The baseline time is the same for both runs, because gMemmem is keyed by the typed text and the mode plays no part in it.

All the texts used now are plain ASCII, so none exercises a typed diacritic. I add "sąd" under the name `sad_pl`. In the example document it should give 2 places with diacritics ignored, because the typed text is presumably folded like the document, and 1 place with them counting, namely "Sąd". The literal is UTF-8, which is what both `cp1250::fromUtf8` and `QString::fromUtf8` take. The generated words are invented, so I do not assume that "sąd" occurs often in the document. A run with few or no matches is still a valid timing of the scan, and the counter reports it.

The ratio to memmem alone makes it awkward to see what the tick itself costs, because the reader has to divide two ratios by hand. I therefore keep the time of the default run per text in `gBezZnakow`, and the ticked run reports `ratio_plain`. If the default run takes 4 ms and the ticked one 3 ms, the counter shows 0.75. The default capture stands before the ticked one in ZNAK, so the value is normally there in time. When a filter leaves the default run out, the counter is omitted, which is how `ratio` already behaves when gMemmem has no entry.

The bar needs more care, because its folding must not end up in the timed part. The present comment says that the document is folded when the bar opens, but the box is ticked only after that, and the copy for the other mode is made on first use. In the ticked case I type the text once before the loop, so that this copy exists before the clock starts. The loop clears the text while timing is paused, so each iteration still begins from an empty field. I leave the default case without this extra search, since its figures should keep measuring what they measure now.

For folding, I move the body of BM_ZlozDokument into a helper that takes the mode, and BM_ZlozDokument calls it with `false`. Turning BM_ZlozDokument into a capture would be shorter, but a capture adds a slash and a case name to the reported name, which breaks comparison with older results. A default argument does not work either, because BENCHMARK needs a function that takes only the state. The ticked counterpart is BM_ZlozDokumentZnaki.

`PolskieZnaki()` returns a QCheckBox, which the bar's header only forward-declares, so calling `setChecked` needs the `<QCheckBox>` include. The comment at the top of the file also has to explain the suffix, the new folding benchmark and `ratio_plain`, because that comment is where the output is described.

There is no pass or fail here, so the check is to read the output. The old names should all be present, and each one for plain finding, the bar and folding should have a ticked counterpart. For any one text, `matches` with diacritics counting must not exceed `matches` with them ignored, because every exact place is also a place once the diacritics are dropped. The plain and ticked runs of BM_Pasek should agree on `matches` with the corresponding runs of BM_Znajdz, provided the view holds each paragraph as a single text item.

@@ -12,6 +12,12 @@
 //                        the window repainted; counter: ratio (time over
 //                        BM_Memmem's of the same text)
 //   BM_ZlozDokument      folding the document once, when the bar opens
+//   BM_Znajdz/<text>_znaki, BM_Pasek/<text>_znaki
+//                        the same with diacritics counting, as when
+//                        "Uwzględniaj polskie znaki" is ticked; BM_Znajdz
+//                        adds the counter ratio_plain (time over that of
+//                        the same text with diacritics ignored)
+//   BM_ZlozDokumentZnaki folding the document for that way of finding
 //   BM_IndeksJednostek   the unit index, built with the document
 //   BM_PrzejdzPrzegladem baseline for going to an article: scanning the
 //                        paragraphs for the article's line
@@ -24,6 +30,7 @@
 #include <filesystem>
 #include <map>
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 #include "common/QtBenchMain.h"
@@ -113,16 +120,19 @@
     state.counters["document_MB"] = double(t.size()) / 1e6;
 }
 
-void BM_Znajdz(benchmark::State& state, const char* utf8)
+std::map<std::string, double> gBezZnakow;   // ns per run of BM_Znajdz with diacritics ignored, by pattern
+
+// `znaki`: diacritics count.
+void BM_Znajdz(benchmark::State& state, const char* utf8, bool znaki)
 {
     std::vector<std::string_view> widoki(dokument().teksty.begin(), dokument().teksty.end());
     TZnajdowanie z(widoki);
     const std::string w = cp1250::fromUtf8(utf8);
-    z.Znajdz(w, false);   // the folded copy is made when the bar opens
+    z.Znajdz(w, znaki);   // the folded copy is made when the bar opens
     std::size_t ile = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        ile = z.Znajdz(w, false).size();
+        ile = z.Znajdz(w, znaki).size();
         benchmark::DoNotOptimize(ile);
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
@@ -130,14 +140,20 @@
     state.counters["matches"] = double(ile);
     if (gMemmem.count(utf8))
         state.counters["ratio"] = ns / gMemmem[utf8];
+    if (!znaki)
+        gBezZnakow[utf8] = ns;
+    else if (gBezZnakow.count(utf8))
+        state.counters["ratio_plain"] = ns / gBezZnakow[utf8];
 }
 
 #define ZNAK(nazwa, tekst)                                                                            \
     BENCHMARK_CAPTURE(BM_Memmem, nazwa, tekst)->Unit(benchmark::kMillisecond);                        \
-    BENCHMARK_CAPTURE(BM_Znajdz, nazwa, tekst)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(BM_Znajdz, nazwa, tekst, false)->Unit(benchmark::kMillisecond);                 \
+    BENCHMARK_CAPTURE(BM_Znajdz, nazwa##_znaki, tekst, true)->Unit(benchmark::kMillisecond);
 ZNAK(s, "s")
 ZNAK(sa, "sa")
 ZNAK(sad, "sad")
+ZNAK(sad_pl, "sąd")   // a diacritic in the typed text itself
 ZNAK(sadu, "sadu")
 ZNAK(przepisy, "przepisy stosuje")
 
@@ -158,13 +174,16 @@
     return *v;
 }
 
-void BM_Pasek(benchmark::State& state, const char* utf8)
+void BM_Pasek(benchmark::State& state, const char* utf8, bool znaki)
 {
     TPasekZnajdowania pasek;
     pasek.UstawWidok(&widok());
     pasek.show();
     pasek.Otworz();   // the document is folded when the bar opens
     const QString w = QString::fromUtf8(utf8);
+    pasek.PolskieZnaki()->setChecked(znaki);
+    if (znaki)
+        pasek.Tekst()->setText(w);   // the copy with diacritics is made here, outside the timing
     std::size_t ile = 0;
     double ns = 0;
     for (auto _ : state) {
@@ -183,19 +202,35 @@
     if (gMemmem.count(utf8))
         state.counters["ratio"] = ns / double(state.iterations()) / gMemmem[utf8];
 }
-BENCHMARK_CAPTURE(BM_Pasek, s, "s")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pasek, sad, "sad")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pasek, przepisy, "przepisy stosuje")->Unit(benchmark::kMillisecond);
+
+#define PASEK(nazwa, tekst)                                                                           \
+    BENCHMARK_CAPTURE(BM_Pasek, nazwa, tekst, false)->Unit(benchmark::kMillisecond);                  \
+    BENCHMARK_CAPTURE(BM_Pasek, nazwa##_znaki, tekst, true)->Unit(benchmark::kMillisecond);
+PASEK(s, "s")
+PASEK(sad, "sad")
+PASEK(sad_pl, "sąd")
+PASEK(przepisy, "przepisy stosuje")
+
+void zlozDokument(benchmark::State& state, bool znaki)
+{
+    std::vector<std::string_view> widoki(dokument().teksty.begin(), dokument().teksty.end());
+    for (auto _ : state) {
+        TZnajdowanie z(widoki);
+        benchmark::DoNotOptimize(z.Znajdz("x", znaki).size());
+    }
+}
 
 void BM_ZlozDokument(benchmark::State& state)
 {
-    std::vector<std::string_view> widoki(dokument().teksty.begin(), dokument().teksty.end());
-    for (auto _ : state) {
-        TZnajdowanie z(widoki);
-        benchmark::DoNotOptimize(z.Znajdz("x", false).size());
-    }
+    zlozDokument(state, false);
 }
 BENCHMARK(BM_ZlozDokument)->Unit(benchmark::kMillisecond);
+
+void BM_ZlozDokumentZnaki(benchmark::State& state)
+{
+    zlozDokument(state, true);
+}
+BENCHMARK(BM_ZlozDokumentZnaki)->Unit(benchmark::kMillisecond);
 
 void BM_IndeksJednostek(benchmark::State& state)
 {
